The archive file tests repeat facts that must agree. The SQL that makes a file one of ours and the raw `draws` rows are spelled out in two tests, and the rollback test lists its schema steps by hand while stamping the current version. The two damaged-file tests repeat their setup and main checks, and the killed writer and the test that kills it each spell out the batch size and the issue format. A change to one copy can quietly leave another behind. State each of these facts once, and keep what the tests check unchanged.

The clearest problem is in `AWriteCutOffWhileTheFileWasMadeIsRolledBack`. It sets the application id, runs `SchemaStep(0)` and `SchemaStep(1)` by hand, and then stamps `user_version` with `kArchiveSchemaVersion`. `MakeOldArchive` does the same job with a loop over `SchemaStep(v)` up to its `version` argument. The two agree only because `kArchiveSchemaVersion` is 2 in the archive's header.

With a schema version of 3, the present rollback test would make a file that claims version 3 but has had only two steps applied. The file would then be wrong in a way that has nothing to do with a write cut off in the middle, and the test could fail for a misleading reason, or pass without noticing. A loop driven by the same constant that is stamped removes that trap. With today's value of 2, the loop runs steps 0 and 1 and stamps 2, which is exactly what the hand-written lines do.

I therefore take the application id, the steps and the version stamp out of `MakeOldArchive` into `MakeOurs`, which works on an open `sql::Database`. It takes a connection and not a path because the rollback test must keep its connection open: it goes on to shrink the cache, begin a transaction and copy the journal while that transaction is unfinished. Calling `MakeOldArchive` there and reopening the file would also bring in that function's own draw, with its full time and a first-seen value of 77, which is not the row this test writes.

The raw `INSERT INTO draws` statement is the second repeated fact. It appears once in `MakeOldArchive` and twice in the rollback test, each time with all eight column values in order. The copies differ only in the issue, the code, the full time and the last value. `InsertDraw` takes those four and fixes the rest, with an empty full time and a first-seen value of 1 as defaults, because both rollback inserts use those values.

As an example, take `n` equal to 2 in the rollback loop. The present lines build a row for AAA with issue `20240105-10002`, code `22222`, time `00:00`, an empty full time, NULL, 1 and 1. `InsertDraw(db, "20240105-" + std::to_string(10000 + n), "22222")` produces the same eight values. The row in `MakeOldArchive` likewise keeps `2024-01-05 00:00:00` and 77. I keep one `Execute` per row inside the explicit `BEGIN`, since the test needs the transaction to spill pages into the file, and batching the rows differently would touch the very thing being tested.

In `AFileThatIsNotOursIsRefusedAndLeftByteForByte`, three blocks exist only to open a database, run one string and close it again. `RunSql` does that in one call. The closing matters, because the test goes on to read the bytes of each file as its reference, so the connection has to be gone by then. In `RunSql` the `Database` is a local variable, so it is closed when the function returns, just as the braces close it today.

There is one small difference in the third block. It opens the newer file with `kReadWrite`, while `RunSql` always uses `kReadWriteCreate`. The file has just been made by `MakeOldArchive`, so there is nothing left to create and the statement that sets version 99 acts on the same file. A mode parameter for this single case would add more to read than it would protect.

The two damaged-file tests share both ends. At the start, each opens an archive, stores `ManyDraws(1400)` and reads the page size. At the end, each expects `kReplacedDamaged`, a kept copy with the damaged bytes, and an empty new archive. I move the start into `FillArchive` and the end into `OpenDamaged`. What makes each test different stays in its own body: the checkpoint and the extra draw 1401 in the one with a -wal file, and the missing -wal copy and a working new archive in the other.

These helpers need `ASSERT` checks, because continuing after a failed open would only cause confusing follow-up failures. GoogleTest allows those only in functions that return void, so the page size and the open result come back through reference parameters, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. Returning the values and weakening the checks to `EXPECT` would read a little better, but it would loosen the tests, so I do not do that.

`OpenDamaged` reads the file's bytes just before it opens the archive and compares the kept copy with them. The -wal test already takes its reference this way. The other test uses the string it has just written to the path, which holds the same bytes once the write has succeeded. The check that the message names the damaged copy exists today only in the test without a -wal file. I leave it there, because the message for the other case is probably the same but nothing in these tests establishes it.

The last pair is the killed writer and its parent. The writer uses 50 four times in its code and builds the issue from 100000 plus the draw number. The parent separately takes the stored count modulo 50 and rebuilds the same issue and code to look each draw up. If the two drifted apart, the parent would report lost draws although the archive had kept them all. `kBatchDraws` and `WrittenDraw` give both sides one definition.

Take batch 1 and `i` equal to 1. Today `n` is 51, the issue is `20240105-100051`, and the number reported after the batch is 100. With the shared definitions, `WrittenDraw(1 * kBatchDraws + 1)` gives the same issue, and `(1 + 1) * kBatchDraws` is again 100. The parent's lookup of draw 51 uses `WrittenDraw(51)`, so it asks for that same issue and expects the same `CodeOf` value. The report still follows `Store`, which is essential, because the parent treats the reported number as committed.

No new test case is needed, since the point is that the existing cases pin down the same behaviour as before. What I want to confirm when running them is that every case still passes on both the fork path and the Windows path of the kill test, where the child is this program started again under the name `ArchiveKilledWriter.DISABLED_WritesUntilKilled`. That test name and the signature of `WriteBatchesUntilKilled` therefore stay as they are. I also update the comment above the writer so that it refers to the constant and not to a literal 50.

@@ -30,17 +30,35 @@
 
 class ArchiveFileTest : public test::ArchiveDir {};
 
-// A file of ours at schema version `version`, made with the steps up to it
-// and holding one draw.
-void MakeOldArchive(const std::filesystem::path& path, int version) {
+// Runs statements on the SQLite file at `path` (made when there is none) and
+// closes it again.
+void RunSql(const std::filesystem::path& path, const std::string& statements) {
   sql::Database db(path, sql::OpenMode::kReadWriteCreate);
+  db.Execute(statements);
+}
+
+// Makes an empty database one of ours at schema version `version`, with the
+// steps up to it.
+void MakeOurs(sql::Database& db, int version) {
   db.Execute("PRAGMA application_id = " + std::to_string(kArchiveApplicationId));
   for (int v = 0; v < version; ++v) db.Execute(SchemaStep(v));
   db.Execute("PRAGMA user_version = " + std::to_string(version));
-  if (version >= 1) {
-    db.Execute("INSERT INTO draws VALUES('AAA', '20240105-0001', '11111', '00:00', '2024-01-05 00:00:00',"
-               " NULL, 1, 77)");
-  }
+}
+
+// Puts a draw of lottery AAA into the draws table directly, without a
+// DrawArchive.
+void InsertDraw(sql::Database& db, const std::string& issue, const std::string& code,
+                const std::string& full_time = "", std::int64_t first_seen_ms = 1) {
+  db.Execute("INSERT INTO draws VALUES('AAA', '" + issue + "', '" + code + "', '00:00', '" + full_time +
+             "', NULL, 1, " + std::to_string(first_seen_ms) + ")");
+}
+
+// A file of ours at schema version `version`, holding one draw once the
+// schema has a table for it.
+void MakeOldArchive(const std::filesystem::path& path, int version) {
+  sql::Database db(path, sql::OpenMode::kReadWriteCreate);
+  MakeOurs(db, version);
+  if (version >= 1) InsertDraw(db, "20240105-0001", "11111", "2024-01-05 00:00:00", 77);
 }
 
 TEST_F(ArchiveFileTest, OlderSchemasAreUpgradedKeepingTheirDraws) {
@@ -70,23 +88,14 @@
   // Another program's SQLite database (in WAL mode, no application id, or
   // another one), a text file, a file of ours from a newer program.
   const std::filesystem::path other = Path("other.db");
-  {
-    sql::Database db(other, sql::OpenMode::kReadWriteCreate);
-    db.Execute("CREATE TABLE notes(text); INSERT INTO notes VALUES('keep me');");
-  }
+  RunSql(other, "CREATE TABLE notes(text); INSERT INTO notes VALUES('keep me');");
   const std::filesystem::path other_id = Path("other-id.db");
-  {
-    sql::Database db(other_id, sql::OpenMode::kReadWriteCreate);
-    db.Execute("PRAGMA application_id = 1234; CREATE TABLE draws(x); PRAGMA user_version = 1;");
-  }
+  RunSql(other_id, "PRAGMA application_id = 1234; CREATE TABLE draws(x); PRAGMA user_version = 1;");
   const std::filesystem::path text = Path("notes.txt");
   WriteBytes(text, std::string(4096, 'x') + "SQLite format 3");
   const std::filesystem::path newer = Path("newer.db");
   MakeOldArchive(newer, kArchiveSchemaVersion);
-  {
-    sql::Database db(newer, sql::OpenMode::kReadWrite);
-    db.Execute("PRAGMA user_version = 99");
-  }
+  RunSql(newer, "PRAGMA user_version = 99");
 
   struct Case {
     std::filesystem::path path;
@@ -115,17 +124,11 @@
   const std::filesystem::path path = Path("draws.db");
   {
     sql::Database db(live, sql::OpenMode::kReadWriteCreate);
-    db.Execute("PRAGMA application_id = " + std::to_string(kArchiveApplicationId));
-    db.Execute(SchemaStep(0));
-    db.Execute(SchemaStep(1));
-    db.Execute("PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion));
-    db.Execute("INSERT INTO draws VALUES('AAA', '20240105-0001', '11111', '00:00', '', NULL, 1, 1)");
+    MakeOurs(db, kArchiveSchemaVersion);
+    InsertDraw(db, "20240105-0001", "11111");
     db.Execute("PRAGMA cache_size = 2");
     db.Execute("BEGIN");
-    for (int n = 2; n <= 3000; ++n) {
-      db.Execute("INSERT INTO draws VALUES('AAA', '20240105-" + std::to_string(10000 + n) +
-                 "', '22222', '00:00', '', NULL, 1, 1)");
-    }
+    for (int n = 2; n <= 3000; ++n) InsertDraw(db, "20240105-" + std::to_string(10000 + n), "22222");
     const std::filesystem::path journal(live.string() + "-journal");
     ASSERT_TRUE(std::filesystem::exists(journal));
     WriteBytes(path, ReadBytes(live));
@@ -164,27 +167,40 @@
   return draws;
 }
 
+// Opens a new archive at `path`, stores draws 1 to 1400 in it and gives its
+// page size. Call it in ASSERT_NO_FATAL_FAILURE.
+void FillArchive(DrawArchive& archive, const std::filesystem::path& path, std::uint32_t& page_size) {
+  ASSERT_TRUE(archive.Open(path).ok());
+  archive.Store("AAA", ManyDraws(1400), DrawSource::kLoad, 1);
+  page_size = static_cast<std::uint32_t>(*archive.db().QueryInt("PRAGMA page_size"));
+}
+
+// Opens the damaged file at `path`: it must be kept aside byte for byte and
+// an empty archive started. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenDamaged(DrawArchive& archive, const std::filesystem::path& path, ArchiveOpenResult& opened) {
+  const std::string damaged = ReadBytes(path);
+  opened = archive.Open(path);
+  ASSERT_EQ(opened.status, ArchiveOpenStatus::kReplacedDamaged) << opened.message;
+  EXPECT_EQ(ReadBytes(opened.damaged_copy), damaged);
+  EXPECT_TRUE(archive.Newest("AAA").empty());
+}
+
 TEST_F(ArchiveFileTest, ADamagedFileIsKeptAsideAndANewArchiveStarted) {
   const std::filesystem::path path = Path("draws.db");
   std::uint32_t page_size = 0;
   {
     DrawArchive archive;
-    ASSERT_TRUE(archive.Open(path).ok());
-    archive.Store("AAA", ManyDraws(1400), DrawSource::kLoad, 1);
-    page_size = static_cast<std::uint32_t>(*archive.db().QueryInt("PRAGMA page_size"));
+    ASSERT_NO_FATAL_FAILURE(FillArchive(archive, path, page_size));
   }
   ASSERT_FALSE(std::filesystem::exists(WalPath(path)));  // checkpointed on closing
-  const std::string damaged = Damage(ReadBytes(path), page_size);
-  WriteBytes(path, damaged);
-
-  DrawArchive archive;
-  const ArchiveOpenResult opened = archive.Open(path);
-  ASSERT_EQ(opened.status, ArchiveOpenStatus::kReplacedDamaged) << opened.message;
+  WriteBytes(path, Damage(ReadBytes(path), page_size));
+
+  DrawArchive archive;
+  ArchiveOpenResult opened;
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(archive, path, opened));
   EXPECT_NE(opened.message.find(opened.damaged_copy.string()), std::string::npos);
-  EXPECT_EQ(ReadBytes(opened.damaged_copy), damaged);
   EXPECT_TRUE(opened.damaged_wal_copy.empty());
-  // The new archive is empty and works.
-  EXPECT_TRUE(archive.Newest("AAA").empty());
+  // The new archive works.
   archive.Store("AAA", {DayDraw(1, "11111")}, DrawSource::kLoad, 2);
   EXPECT_EQ(archive.Newest("AAA").size(), 1u);
 }
@@ -198,9 +214,7 @@
   std::uint32_t page_size = 0;
   {
     DrawArchive archive;
-    ASSERT_TRUE(archive.Open(live).ok());
-    archive.Store("AAA", ManyDraws(1400), DrawSource::kLoad, 1);
-    page_size = static_cast<std::uint32_t>(*archive.db().QueryInt("PRAGMA page_size"));
+    ASSERT_NO_FATAL_FAILURE(FillArchive(archive, live, page_size));
     archive.db().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
     archive.Store("AAA", {DayDraw(1401, "12345")}, DrawSource::kLive, 2);
     wal = ReadBytes(WalPath(live));
@@ -208,32 +222,33 @@
     WriteBytes(path, Damage(ReadBytes(live), page_size, WalPages(wal, page_size)));
     WriteBytes(WalPath(path), wal);
   }
-  const std::string damaged = ReadBytes(path);
-
-  DrawArchive archive;
-  const ArchiveOpenResult opened = archive.Open(path);
-  ASSERT_EQ(opened.status, ArchiveOpenStatus::kReplacedDamaged) << opened.message;
-  EXPECT_EQ(ReadBytes(opened.damaged_copy), damaged);
+
+  DrawArchive archive;
+  ArchiveOpenResult opened;
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(archive, path, opened));
   ASSERT_FALSE(opened.damaged_wal_copy.empty());
   EXPECT_EQ(ReadBytes(opened.damaged_wal_copy), wal);
-  EXPECT_TRUE(archive.Newest("AAA").empty());
-}
-
-// The killed writer: batches of 50 draws, each in its transaction; the
-// number of the last draw of a batch goes to the parent once the batch is
+}
+
+// What the killed writer writes and the kill test looks for: the draws of
+// one batch, and draw number n (1-based, counted over all batches).
+constexpr int kBatchDraws = 50;
+
+DrawRecord WrittenDraw(int n) {
+  return DrawRecord{"20240105-" + std::to_string(100000 + n), test::CodeOf(static_cast<unsigned>(n)), "00:00", ""};
+}
+
+// The killed writer: batches of kBatchDraws draws, each in its transaction;
+// the number of the last draw of a batch goes to the parent once the batch is
 // committed. Runs until it is killed.
 void WriteBatchesUntilKilled(const std::string& path) {
   DrawArchive archive;
   if (!archive.Open(FilePath(path)).ok()) std::exit(3);
   for (std::int32_t batch = 0;; ++batch) {
     DrawList draws;
-    for (int i = 1; i <= 50; ++i) {
-      const int n = batch * 50 + i;
-      draws.push_back(DrawRecord{"20240105-" + std::to_string(100000 + n), test::CodeOf(static_cast<unsigned>(n)),
-                                 "00:00", ""});
-    }
+    for (int i = 1; i <= kBatchDraws; ++i) draws.push_back(WrittenDraw(batch * kBatchDraws + i));
     archive.Store("AAA", draws, DrawSource::kLive, batch);
-    test::ReportToParent(batch * 50 + 50);
+    test::ReportToParent((batch + 1) * kBatchDraws);
   }
 }
 
@@ -266,11 +281,12 @@
   ASSERT_EQ(opened.status, ArchiveOpenStatus::kOpened) << opened.message;
   const DrawList stored = archive.Newest("AAA");
   ASSERT_GE(stored.size(), static_cast<std::size_t>(committed));
-  EXPECT_EQ(stored.size() % 50, 0u);  // whole batches only
+  EXPECT_EQ(stored.size() % kBatchDraws, 0u);  // whole batches only
   for (int n = 1; n <= committed; ++n) {
-    const std::optional<ArchivedDraw> draw = archive.Find("AAA", "20240105-" + std::to_string(100000 + n));
+    const DrawRecord written = WrittenDraw(n);
+    const std::optional<ArchivedDraw> draw = archive.Find("AAA", written.issue);
     ASSERT_TRUE(draw.has_value()) << n;
-    EXPECT_EQ(draw->draw.code, test::CodeOf(static_cast<unsigned>(n)));
+    EXPECT_EQ(draw->draw.code, written.code);
   }
 }
 
